The pencil base class lets callers set an alpha modifier and a line width modifier that answer a factor for a sketch point, but the hard pencil's hard marks ignore both. Anyone who sets one, for example to fade or thin a line along its length, sees no effect. The solid segments, hatches and cross-shade lines drawn for a point should be scaled by its two factors, and the reported update area must still cover wider lines. A factor of zero or less should leave no marks or fill points for that point. Without modifiers, strokes must look exactly as they do today.

base_pencil already offers alphaModifier and lineWidthModifier, which take a SketchPoint and answer 1.0 when no callback is set, with public setters for the callbacks. The hard pass never asks either of them. Its three widths come from _activeLineWidth, the bitmap scales and fixed factors, with the one for C depending on pointillize, and its opacities come from _scolor, the length of the line and, in cross shading, a weight taken from the candidate's findCount. A callback set on this pencil therefore changes nothing in bitmaps A, B and C.

I want to ask both modifiers once per point, right after the drawing has stored it, and pass them sp. That is the stroke's own copy, so a callback can judge a point by its place in the stroke. Asking inside the scan over neighbours would call the callback many times for one new point, and a callback that keeps state would then give uneven results. The factors belong to the new point, and they apply to the marks that this point causes, whichever neighbour the line goes to.

Another way would be to scale _activeLineWidth and _scolor themselves. Both are members that outlive the point, so a factor would carry over into the next point and compound. Locals for the width factor, the alpha factor and the resulting pointAlpha avoid that. The position modifier stays out of this, because moving a point probably affects the neighbour search and the stored location as well, which is a different feature.

For widths the factor simply joins each product. With _activeLineWidth at 4 and lineWidthScaleA at 2, widthA is 8 today whatever the callback answers, and with a factor of 1.5 it becomes 12. The hatch opacity has to be scaled after its minimum is taken, otherwise long hatches would ignore the modifier. With _scolor at 0.04 and a squared length of 100, alphaB is 0.02 today. With an alpha factor of 0.5 it becomes 0.01, and the solid segment goes from 0.04 to 0.02.

Callbacks can answer anything, so the factors need bounds. A negative value is treated as 0, for width and for alpha. The alpha factor is also capped at 1 divided by _scolor, so that pointAlpha goes no higher than full opacity; for a _scolor of 0.04 the cap is 25. When either factor is 0 the point draws nothing, and I skip the drawing calls rather than rely on how the line routines treat a zero width. The hatch decision called drawn also guards injectFills, so a point without marks leaves no fill points either. Otherwise the ground would record tone that is not there.

Cross shading already drops lines whose alpha is not above 0.001. I scale a before that test, so the limit applies to what would really reach the bitmap. A line at 0.0015 is drawn today, while with a factor of 0.5 it comes to 0.00075 and is left out.

The update rects matter as much as the pixels, since an area that is too small would probably leave the edges of a wide line unrefreshed. The rects of B and C are widened from widthB and widthC line by line, so they follow the factor by themselves. The rect of A is widened once at the end by half of _activeLineWidth, which would be too little. I keep the largest width factor of the batch and use it there. With _activeLineWidth at 4 and a factor of 1.5, the margin goes from 2 to 3. The value starts at 1.0, so thinner lines keep today's margin.

Without callbacks both factors are exactly 1.0, and multiplying by 1.0 changes no double, so widths, opacities and rects stay identical. I also add no random draw, so seeded strokes should repeat as before. A test should render the same seeded stroke with no callbacks and with callbacks that answer 1.0, and expect equal bitmaps. It should then check that a factor of 0 leaves A, B and C empty, and that a width factor above 1 enlarges the rect of A.

@@ -489,6 +489,8 @@
     Rect rectC = rule->UpdateRectC();
     bool renderB = false;
     bool renderC = false;
+    // The largest width factor of the batch, for the rect of A; thinner lines keep the plain margin.
+    double widestFactor = 1.0;
 
     for (SketchPointRef& pt : batch) {
         if (!pt) {
@@ -533,13 +535,22 @@
         // Counted after the store, so the scan includes the new point and n is at least 1.
         const std::size_t n = stroke->count();
 
+        // The modifiers are asked once per stored point and answer 1.0 when no callback is set. The
+        // cap on the alpha factor keeps pointAlpha within full opacity: a _scolor of 0.04 allows a
+        // factor of up to 25. A factor of 0 leaves no marks for this point.
+        const double widthFactor = std::max(0.0, lineWidthModifier(*sp));
+        const double alphaFactor = std::min(std::max(0.0, alphaModifier(*sp)), 1.0 / _scolor);
+        const double pointAlpha = _scolor * alphaFactor;
+        const bool marks = widthFactor > 0 && alphaFactor > 0;
+        widestFactor = std::max(widestFactor, widthFactor);
+
         for (BitmapContext* b : {A, B, C}) {
-            b->setStrokeColor(0, 0, 0, _scolor);
+            b->setStrokeColor(0, 0, 0, pointAlpha);
             b->beginPath();
         }
-        const double widthB = _activeLineWidth * lineWidthScaleB() * 0.5;
-        const double widthC = _activeLineWidth * lineWidthScaleC() * (pointillize ? 2.0 : 0.5);
-        const double widthA = _activeLineWidth * lineWidthScaleA();
+        const double widthB = _activeLineWidth * lineWidthScaleB() * 0.5 * widthFactor;
+        const double widthC = _activeLineWidth * lineWidthScaleC() * (pointillize ? 2.0 : 0.5) * widthFactor;
+        const double widthA = _activeLineWidth * lineWidthScaleA() * widthFactor;
         A->setLineWidth(widthA);
         B->setLineWidth(widthB);
         C->setLineWidth(widthC);
@@ -565,21 +576,23 @@
                 const double len2 = (P0.x - P1.x) * (P0.x - P1.x) + (P0.y - P1.y) * (P0.y - P1.y);
                 // The longer the hatch, the fainter: a squared length of 100 gives at most 0.02,
                 // and from 40 down the value is 0.05 or more, so _scolor decides. A zero length
-                // takes _scolor and avoids the division.
-                const double alphaB = len2 > 0 ? std::min(_scolor, 2.0 / len2) : _scolor;
+                // takes _scolor and avoids the division. The alpha factor scales the outcome, so
+                // long hatches follow the modifier too.
+                const double alphaB = alphaFactor * (len2 > 0 ? std::min(_scolor, 2.0 / len2) : _scolor);
 
                 const std::uint64_t c = stroke->findACollision(midPoint(L, Q), kNeighbourCollisionRadius, 0);
                 // 0 is read as no collision. With n = 100, a collision at 95 is 5 points back and
                 // makes a solid join; one at 60 is 40 back and makes a hatch.
                 if (c != 0 && n - c < kNeighbourSpan) {
-                    if (P != 0 && _sketchRenderState == kStateHard) {
-                        rectA = rectUnion(rectA, strokeLine(*A, P0, P1, _contextscaleA, widthA, _scolor));
+                    if (marks && P != 0 && _sketchRenderState == kStateHard) {
+                        rectA = rectUnion(rectA, strokeLine(*A, P0, P1, _contextscaleA, widthA, pointAlpha));
                         rule->setRenderContextA(true);
                     }
                 } else {
                     // Noise near 0 lets almost any draw through, and distance raises the bar:
                     // noise 0.5 at d2 = 1000 asks for a draw above 0.25.
-                    const bool drawn = draw > std::fabs(noise) * d2 / 2000.0f;
+                    // A point without marks leaves no fills either.
+                    const bool drawn = marks && draw > std::fabs(noise) * d2 / 2000.0f;
                     if (P > 0 && drawn) {
                         const Rect r = strokeHatch(*B, P0, P1, _contextscaleB, widthB, alphaB);
                         rectB = rectUnion(rectB, rectInset(r, -2 * widthB, -2 * widthB));
@@ -623,7 +636,9 @@
                 // scales it down. A zero length skips the power, which would divide by zero.
                 a = len > 0 ? chance * std::min(_scolor, 2.0 / std::pow(double(len), 1.58)) : chance * _scolor;
             }
-            if (drawn && a > 0.001) {
+            // Scaled before the test, so the limit applies to the alpha that reaches the bitmap.
+            a *= alphaFactor;
+            if (marks && drawn && a > 0.001) {
                 const Rect r = strokeHatch(*C, from, to, _contextscaleC, widthC, a);
                 rectC = rectUnion(rectC, rectInset(r, -widthC / 2, -widthC / 2));
                 drew = true;
@@ -643,9 +658,10 @@
 
     rule->setRenderContextB(renderB);
     rule->setRenderContextC(renderC);
-    // A is widened by half the line width once, here; the rects of B and C were widened line by
-    // line.
-    rule->setUpdateRectA(rectInset(rectA, -_activeLineWidth / 2, -_activeLineWidth / 2));
+    // A is widened by half the widest line of the batch once, here; the rects of B and C were
+    // widened line by line.
+    const double marginA = widestFactor * _activeLineWidth / 2;
+    rule->setUpdateRectA(rectInset(rectA, -marginA, -marginA));
     rule->setUpdateRectB(rectB);
     rule->setUpdateRectC(rectC);
     return rule;
